StringGrid repeats the same few rules in several places. The one-pixel grid line is added or subtracted by hand wherever a cell size meets a header section size. The condition for reporting a selected cell is written once for the mouse and once, in the opposite sense, for the keyboard. The constructor mixes header set-up, view settings and cell creation in one long body. Please state each of these rules once and make the constructor read as a short series of steps, so that a later adjustment cannot miss a copy. Sizes, signals and appearance must stay exactly as they are.

The grid keeps two kinds of size. Callers think in cell sizes, which exclude the grid line, while Qt's headers think in section sizes, which include it. The difference is kGridLine, one pixel, and at present the conversion is written out by hand in six places: the two default section sizes in the constructor, and the four accessors ColWidth, SetColWidth, RowHeight and SetRowHeight. Each is correct today, but nothing names the conversion, so the reader has to work out each time which way the pixel goes.

The second repetition is in the event handlers. mousePressEvent leaves early if the index is invalid or the cell is fixed, and otherwise emits SelectCell with the column and row. keyPressEvent applies the same rule as a positive condition, mixed with the check that the current index has moved, and emits the same signal. One rule in two opposite phrasings is easy to change in only one of them.

The constructor is the third awkward spot. It hides both headers, loops over them for the minimum size and resize mode, leaves the loop to set their default sizes separately, then goes through eleven view settings, installs the delegate and creates an item for each cell. The header work is the clearest sign of trouble, because half of it is in a loop and half is written twice, only because the default size differs between columns and rows.

I want small functions in the anonymous namespace at the top, next to the constants they depend on. SectionSize turns a cell size into a section size and CellSize does the reverse. SetUpHeader takes one header and its default cell size, SetUpView holds the view settings, FillCells creates the items, and AnnounceSelected holds the rule for emitting SelectCell. The constructor then calls the set-up functions in the order in which the work happens now.

I choose free functions rather than private members because they need nothing private. The Qt setters involved are public, IsFixed is public in the class, and Qt signals are public members, so a free function can emit SelectCell on a grid passed to it. The class declaration therefore stays as it is, and code that includes it sees no difference. The delegate is still created in the constructor body, since CellDelegate is defined after the anonymous namespace.

For the headers I consider keeping the loop and pairing each header with its size. That works, but a function with two parameters says the same more plainly and gives the step a name. Within each header the order of the calls is unchanged: hide, minimum size, resize mode, default size. What does change is that the horizontal header is now finished before the vertical one starts, and since these are settings on two separate header objects, I do not expect that to matter.

The minimum section size deserves a closer look. Today it is set to kGridLine directly, which is the section of a cell with no width at all. Writing it as SectionSize(0) gives the same value, 1, and states that meaning. It also keeps the minimum in step with the conversion if the line width ever changes.

For selection, one tempting alternative is to react to Qt's change of current cell instead of to the two events. I reject it because the comment in mousePressEvent says that a click on the cell that is already selected must also be reported, and such a click changes no current cell. It would also report changes of the current cell that come from the program rather than the operator. Another alternative is to ask the item flags whether a cell is selectable, but IsFixed is already the direct question, and the flags are derived from it.

AnnounceSelected therefore takes an index and returns without emitting if the index is invalid or the cell is fixed. The mouse handler passes it the result of indexAt for the event position, still after the base class has handled the press and only for the left button. The key handler keeps its own extra condition, that after differs from before, because that condition belongs to the keyboard alone. The combined result is the same conjunction as now, with the movement check evaluated first, and none of the three checks has a side effect.

Some values make the equivalence concrete. A default column has a cell width of 64, so its section is 64 + 1 = 65, and ColWidth returns 65 - 1 = 64 under both forms. If a caller sets a row height of 21, the section becomes 22 and RowHeight gives back 21, before and after. CellRect builds its rectangle from ColWidth and RowHeight, so it receives the same numbers too.

The same holds for the events. Suppose a grid has one fixed row and no fixed columns, and the current cell is column 1, row 1. Pressing the down arrow moves to row 2, the index differs and the cell is not fixed, so SelectCell(1, 2) is emitted in both versions. If a key leaves the current index where it is, after equals before and nothing is emitted. A left click on row 0 finds a valid index in a fixed cell, so the present handler returns early, and the new one reaches AnnounceSelected, which returns without emitting.

FillCells reads the counts from rowCount and columnCount instead of the constructor parameters. The base class is constructed with exactly those rows and columns, so the loops cover the same cells. It calls IsFixed during construction, which is safe because fixedColumns_ and fixedRows_ are set in the initializer list before the body runs. The comment that fixed cells can be neither selected nor reached by keyboard moves with the code it explains, and setCurrentCell still comes after the items exist with their flags.

Nothing outside this code has to change, and existing tests should pass untouched; they already check row heights of 20 and 21 and the rectangle handed to the draw-cell handler. If I wanted more protection around this, I would pin three behaviours: a fresh grid reports 64 and 20 as its default cell sizes, a left click on the already selected cell emits SelectCell again, and a click on a fixed cell or beside the cells emits nothing. Those are the points where a slip in the shared functions would show.

@@ -17,6 +17,52 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 20;
 
+// A header section spans a cell and the grid line that follows it.
+constexpr int SectionSize(int cellSize) { return cellSize + kGridLine; }
+constexpr int CellSize(int sectionSize) { return sectionSize - kGridLine; }
+
+// Hides a header and sizes its sections for cells of the given size, which
+// the user cannot change.
+void SetUpHeader(QHeaderView& header, int defaultCellSize) {
+  header.hide();
+  header.setMinimumSectionSize(SectionSize(0));
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setDefaultSectionSize(SectionSize(defaultCellSize));
+}
+
+// A plain one pixel frame, no scroll bars, one selected cell at a time and no
+// editing in place.
+void SetUpView(StringGrid& grid) {
+  grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid.setFrameStyle(QFrame::Box | QFrame::Plain);
+  grid.setLineWidth(1);
+  grid.setSelectionMode(QAbstractItemView::SingleSelection);
+  grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid.setTabKeyNavigation(false);
+  grid.setAutoScroll(false);
+  grid.setWordWrap(false);
+  grid.setCornerButtonEnabled(false);
+}
+
+// Fixed cells can be neither selected nor reached by keyboard.
+void FillCells(StringGrid& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setFlags(grid.IsFixed(column, row) ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      grid.setItem(row, column, item);
+    }
+  }
+}
+
+// Emits SelectCell for the cell at the index, unless there is none or it is fixed.
+void AnnounceSelected(StringGrid& grid, const QModelIndex& index) {
+  if (!index.isValid() || grid.IsFixed(index.column(), index.row())) return;
+  emit grid.SelectCell(index.column(), index.row());
+}
+
 }  // namespace
 
 // Hands every cell to the grid's draw-cell handler; nothing of the item
@@ -35,36 +81,11 @@
 
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, int fixedRows, QWidget* parent)
     : QTableWidget(rows, columns, parent), fixedColumns_(fixedColumns), fixedRows_(fixedRows) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-    header->setMinimumSectionSize(kGridLine);
-    header->setSectionResizeMode(QHeaderView::Fixed);
-  }
-  horizontalHeader()->setDefaultSectionSize(kDefaultColWidth + kGridLine);
-  verticalHeader()->setDefaultSectionSize(kDefaultRowHeight + kGridLine);
-
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setFrameStyle(QFrame::Box | QFrame::Plain);
-  setLineWidth(1);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setSelectionBehavior(QAbstractItemView::SelectItems);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setTabKeyNavigation(false);
-  setAutoScroll(false);
-  setWordWrap(false);
-  setCornerButtonEnabled(false);
+  SetUpHeader(*horizontalHeader(), kDefaultColWidth);
+  SetUpHeader(*verticalHeader(), kDefaultRowHeight);
+  SetUpView(*this);
   setItemDelegate(new CellDelegate(*this));
-
-  // Fixed cells can be neither selected nor reached by keyboard.
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(IsFixed(column, row) ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      setItem(row, column, item);
-    }
-  }
+  FillCells(*this);
   if (fixedColumns_ < columns && fixedRows_ < rows) setCurrentCell(fixedRows_, fixedColumns_);
 }
 
@@ -77,13 +98,13 @@
   if (QTableWidgetItem* cell = item(row, column)) cell->setText(text);
 }
 
-int StringGrid::ColWidth(int column) const { return columnWidth(column) - kGridLine; }
+int StringGrid::ColWidth(int column) const { return CellSize(columnWidth(column)); }
 
-void StringGrid::SetColWidth(int column, int width) { setColumnWidth(column, width + kGridLine); }
+void StringGrid::SetColWidth(int column, int width) { setColumnWidth(column, SectionSize(width)); }
 
-int StringGrid::RowHeight(int row) const { return rowHeight(row) - kGridLine; }
+int StringGrid::RowHeight(int row) const { return CellSize(rowHeight(row)); }
 
-void StringGrid::SetRowHeight(int row, int height) { setRowHeight(row, height + kGridLine); }
+void StringGrid::SetRowHeight(int row, int height) { setRowHeight(row, SectionSize(height)); }
 
 QRect StringGrid::CellRect(int column, int row) const {
   return QRect(columnViewportPosition(column), rowViewportPosition(row), ColWidth(column), RowHeight(row));
@@ -106,11 +127,9 @@
 void StringGrid::mousePressEvent(QMouseEvent* event) {
   QTableWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid() || IsFixed(index.column(), index.row())) return;
   // Also for the cell that is already selected: the operator clicks a cell to
   // edit it, whether or not it was the current one.
-  emit SelectCell(index.column(), index.row());
+  AnnounceSelected(*this, indexAt(event->position().toPoint()));
 }
 
 // The second press of a double click selects the cell again, as a press does.
@@ -120,9 +139,7 @@
   const QModelIndex before = currentIndex();
   QTableWidget::keyPressEvent(event);
   const QModelIndex after = currentIndex();
-  if (after.isValid() && after != before && !IsFixed(after.column(), after.row())) {
-    emit SelectCell(after.column(), after.row());
-  }
+  if (after != before) AnnounceSelected(*this, after);
 }
 
 void StringGrid::wheelEvent(QWheelEvent* event) { event->accept(); }
